Fitting a crop into a rotated or perspective-warped photo does far more arithmetic than it needs. Each step of the scale search checks all four corners of the candidate rectangle against all four sides of the quad, and recomputes the side vectors each time. The crop tools run the same rectangle check in a search of their own, so the cost probably recurs while a crop is being dragged. Make the rectangle-in-quad check, and the fitting that relies on it, substantially cheaper. Fitted crops must stay exactly as they are, and quads running either way round must still work.

The cost sits in inside(). It builds four inset corners and passes each one to contains(), which computes a cross product for each of the quad's four sides. A rectangle that passes therefore costs sixteen cross products, and each of them starts by subtracting the same two quad points again. A rectangle that fails stops early, but only once some corner has collected votes of both signs.

bisect() multiplies that cost. It calls inside() on a scaled rectangle at each of its 30 halvings, always with the same quad, so a search made mostly of passing scales approaches 480 cross products. fit() runs one such search about the crop's centre and may run a second about the middle of the box. The crop code in CropMath.cpp also calls Geometry::inside with a lerped rectangle while it narrows a range, so a cheaper inside() helps there too, not just in fit().

Most of this work cannot change the answer. For one side of a convex quad, the cross product is linear in the point, so among the corners of an axis-aligned rectangle the one furthest out on that side decides. The signs of the side vector tell me which corner that is: dx picks the low or high y, and dy picks the left or right x. Four cross products are then enough for a whole rectangle.

To use this I need to know which sign means inside. contains() avoids the question by letting the sides vote and rejecting a mixture. I compute twice the signed area from the quad's two diagonals and, if it is negative, reverse the side vectors. After that a point inside gives zero or more against each side, whichever way round the quad was passed. The vectors go into a small Sides object, which fit() builds once and uses for the unscaled test and for both searches.

The tempting alternative is to drop the bisection and solve for the limiting scale directly, one division per side. I decide against it because the present result is a multiple of 2^-30 that errs on the small side, while a direct solution would land up to one such step away. That is tiny, but the fitted crop is probably rounded to whole pixels later, and near a pixel boundary a tiny shift could become a different crop. Keeping the halvings and making each one cheaper avoids the risk.

For the results to stay identical, the arithmetic has to match as well as the geometry. Each cross product keeps the form it has in contains(), and multiplying a vector by 1 or -1 is exact. Floating-point subtraction and multiplication are monotonic under rounding, so the corner I pick also has the lowest computed value, not just the lowest in theory. The tolerance matches too: contains() ignores a product whose magnitude is below 1e-9, so a negative vote starts at exactly -1e-9, and the new test rejects at that value or lower. Both read one constant, onEdge, so they cannot drift apart.

Dropping the vote count needs a justification. The four cross products of any point add up to twice the quad's signed area, so once the sides are oriented, a point cannot have only negative votes unless the area is down at the scale of the tolerance. A quad of ordinary size in the normalised box is far from that. A quad collapsed to a line has zero area, yet a point off the line still gets a negative product from one of the two opposite long sides, so it is rejected as before.

Very small rectangles need care. Each corner moves 1e-6 inward, so when a width is below 2e-6 the inset left edge lies to the right of the inset right edge. The search can reach such scales when the centre lies close to a side. Taking std::minmax of the two inset coordinates keeps the extremes right, and the corners tested are the same set as today. The initializer-list overload returns values, so nothing refers to expired temporaries.

Take the quad (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5) and the crop {0, 0, 1, 1}. Today the first corner gets about 0.25, 0.75, 0.25 and then -0.25, so the crop is rejected on the fourth product. The new test pairs the first side with the corner near (1, 0), gets about -0.25 and stops at once. At scale 0.5 the rectangle {0.25, 0.25, 0.5, 0.5} passes both ways, with sixteen products today and four afterwards. Both searches end at a scale of about 0.500002, slightly above one half because of the inset.

A test should pin that diamond case, the same quad listed in reverse order, and a rectangle narrower than 2e-6 close to a side. Comparing inside() with contains() on the four inset corners, over a grid of rectangles and several convex quads, would guard the equivalence directly. contains() stays the check for single points, because fit() still asks it about the two centres.

@@ -40,15 +40,57 @@
     return {c.x - w / 2, c.y - h / 2, w, h};
 }
 
+// A cross product nearer to zero than this counts as on the edge.
+constexpr double onEdge = 1e-9;
+
+// A convex quad prepared for testing many rectangles. Its sides are kept as vectors, reversed when
+// the quad runs the other way round, so that a point inside has a cross product of zero or more
+// against each of them.
+struct Sides {
+    struct Side {
+        Point from;
+        double dx = 0, dy = 0;
+    };
+    std::array<Side, 4> sides;
+
+    explicit Sides(const Quad& quad) {
+        // The cross product of the diagonals is twice the signed area.
+        const double area2 = (quad[2].x - quad[0].x) * (quad[3].y - quad[1].y) -
+                             (quad[2].y - quad[0].y) * (quad[3].x - quad[1].x);
+        const double turn = area2 < 0 ? -1 : 1;
+        for (int i = 0; i < 4; ++i) {
+            const Point& a = quad[i];
+            const Point& b = quad[(i + 1) % 4];
+            sides[i] = {a, turn * (b.x - a.x), turn * (b.y - a.y)};
+        }
+    }
+
+    // Gives the answer of contains() for all four corners, but tries only the corner furthest out
+    // on each side, which decides for the other three.
+    bool hold(const Rect& r) const {
+        // The small inset lets a crop that touches the quad's edges, such as the full frame of an
+        // unwarped photo, pass despite rounding. It can swap the edges of a tiny rectangle, hence
+        // minmax.
+        const double e = 1e-6;
+        const auto [left, right] = std::minmax({r.minX() + e, r.maxX() - e});
+        const auto [low, high] = std::minmax({r.minY() + e, r.maxY() - e});
+        for (const Side& s : sides) {
+            const double x = s.dy > 0 ? right : left, y = s.dx > 0 ? low : high;
+            if (s.dx * (y - s.from.y) - s.dy * (x - s.from.x) <= -onEdge) return false;
+        }
+        return true;
+    }
+};
+
 // Largest scale in [0, 1] (30 halvings) of `r` about `c` that stays inside.
-double bisect(const Rect& r, Point c, const Quad& quad) {
+double bisect(const Rect& r, Point c, const Sides& sides) {
     // lo holds only 0 or a scale that passed the test, so the answer errs on the small side. Scale
     // 1 itself is not tried: a rectangle that fits whole comes back a hair smaller, which is why
     // fit() tests the unscaled crop first.
     double lo = 0, hi = 1;
     for (int i = 0; i < 30; ++i) {
         double t = (lo + hi) / 2;
-        if (inside(scaledAbout(r, t, c), quad)) lo = t;
+        if (sides.hold(scaledAbout(r, t, c))) lo = t;
         else hi = t;
     }
     return lo;
@@ -109,7 +151,7 @@
         const Point& a = quad[i];
         const Point& b = quad[(i + 1) % 4];
         double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (std::abs(cross) < 1e-9) continue;
+        if (std::abs(cross) < onEdge) continue;
         int s = cross > 0 ? 1 : -1;
         if (sign == 0) sign = s;
         else if (s != sign) return false;
@@ -118,16 +160,7 @@
 }
 
 bool inside(const Rect& r, const Quad& quad) {
-    // The small inset lets a crop that touches the quad's edges, such as the full frame of an
-    // unwarped photo, pass despite rounding.
-    const double e = 1e-6;
-    const Point pts[4] = {{r.minX() + e, r.minY() + e},
-                          {r.maxX() - e, r.minY() + e},
-                          {r.maxX() - e, r.maxY() - e},
-                          {r.minX() + e, r.maxY() - e}};
-    for (const Point& p : pts)
-        if (!contains(quad, p)) return false;
-    return true;
+    return Sides(quad).hold(r);
 }
 
 // Tries the least change first: the crop as it is, then shrunk about its own centre, then shrunk
@@ -137,10 +170,12 @@
     // A crop that misses the box, or is under 1% of it in either direction, is replaced by the
     // full box.
     if (r.isEmpty() || r.width < 0.01 || r.height < 0.01) r = {0, 0, 1, 1};
-    if (inside(r, quad)) return r;
+    // Prepared once for this test and both searches below.
+    const Sides sides(quad);
+    if (sides.hold(r)) return r;
     const Point c{r.midX(), r.midY()};
     if (contains(quad, c)) {
-        double lo = bisect(r, c, quad);
+        double lo = bisect(r, c, sides);
         // A scale of 0.02 or less would leave a useless sliver, so the next centre is tried
         // instead.
         if (lo > 0.02) return scaledAbout(r, lo, c);
@@ -148,7 +183,7 @@
     const Point middle{0.5, 0.5};
     if (contains(quad, middle)) {
         Rect centred{0.5 - r.width / 2, 0.5 - r.height / 2, r.width, r.height};
-        double lo = bisect(centred, middle, quad);
+        double lo = bisect(centred, middle, sides);
         if (lo > 0.02) return scaledAbout(centred, lo, middle);
     }
     return r;
